The input values calculator has three conversion pairs, and its code handles them as bare integers. The conversion for a pair is found by position in an array that a comment says must match the enum order, loop counters are cast back to the enum, and the closing count of the enum is given the millimetre and inch boxes. Reordering the enum would quietly convert with the wrong units. The pairs should be handled as enum values, matched to conversions and boxes by name, with the count treated as a programming error. Conversions must behave as they do now.

`ConversionOf` takes an `int` and indexes a three-element array holding `Power`, `Temperature` and `Length`. That is right only while `Pair` keeps the order `KwHp`, `CelsiusFahrenheit`, `MmInch`, and the only thing enforcing it is the comment above the function. The parameter type does not help either, because any integer is accepted, including 3, which is past the end of the array.

The danger is that a slip here is silent. Suppose somebody moves `CelsiusFahrenheit` to the front of the enum. The value for `KwHp` becomes 1, `kinds[1]` is `Conversion::Temperature`, and the kilowatt box is then converted as if it held degrees Celsius. Everything compiles and a plausible number appears in the other box, so I want the association written down by name.

The same weakness shows in the two loops, one in the constructor and one in `eventFilter`. Both count `p` from 0 up to `PairCount` and write `Pair(p)` each time they need the real value. The lambda captures the integer and casts it again when it calls `txtConv_Change`. Nothing is wrong with the results, but the reader has to keep translating between a number and the pair it stands for.

`Boxes` has a related oddity. `MmInch` and `PairCount` share one exit that returns `txtConvMMInch`, so the count that merely ends the enum is answered as though it were the length pair. The comment explains this as a way of giving every path a return value. I would rather give `MmInch` its own return and treat `PairCount` as the mistake it is.

For the mapping I use a `switch` with one case per enumerator. A direct cast from `Pair` to `Conversion` would be shorter but wrong, because `Conversion` is declared with `Temperature` first and `Power` second, while the pairs begin with `KwHp`. An array with a better comment would still depend on order. With the `switch`, reordering either enum changes nothing, and a compiler that warns about unhandled enumerators can point at a pair added later without a conversion.

There is one obstacle: `Pair` is a private enum of `InputCalcForm`, so a free function in the anonymous namespace cannot name it. I do not want to change the class declaration for a local cleanup. Making `ConversionOf` a function template solves this, since the type is deduced from the argument that `txtConv_Change` passes, and the enumerators are reached through the template parameter. The call `ConversionOf(pair)` therefore stays exactly as it is written.

For the loops I add a small `constexpr` template, `AllPairs`, which returns the pairs in enum order and stops before `PairCount`. The obvious alternative is a braced list of the three enumerators in each loop, but that list would appear twice, and a fourth pair could be forgotten in one of them. Building the array from `PairCount` keeps the present property that both loops grow with the enum. One cast from integer to `Pair` remains, inside `AllPairs`, instead of one at each use.

The inner loops over `i` stay as integer loops. There the number has a meaning of its own: it is the position in the pair, it is stored in `m_focusedBox`, and it is the `from` argument of `Convert`. Indexing `m_focusedBox` with a `Pair` is also fine, because the enum is unscoped and `txtConv_Change` already does it. I only reword the example comment there, so that it says `m_focusedBox[CelsiusFahrenheit]` instead of `m_focusedBox[1]`.

For `PairCount` I end the program with `qFatal`, in both `Boxes` and `ConversionOf`. This follows `Control`, which already treats a slip in a window's own code that way instead of letting it surface later. It is a difference in principle: `Boxes(PairCount)` returns the millimetre and inch boxes today and will stop the program afterwards. No user action can reach it, because the values come from `AllPairs`, which leaves the count out, and the enum is private to the form.

Take 100 typed into `txtConvCF(0)`. Today the handler was connected with `p` equal to 1 and `i` equal to 0, the focus check passes, `kinds[1]` gives `Conversion::Temperature`, and `Convert` receives that kind, index 0 and the text. Afterwards the handler holds `CelsiusFahrenheit` and 0, the `switch` gives `Conversion::Temperature`, and `Convert` receives the same three arguments. The write into `txtConvCF(1)` arrives with index 1 while the recorded focus is 0, so it still stops at the first check.

The lambda needs a little care over lifetimes. `pair` is a loop variable, so it must be captured by value, as `p` is now, and each of the six handlers then owns its own copy. The array returned by `AllPairs` is a temporary, but the range-based `for` keeps it alive for the whole loop, and nothing refers to it afterwards. I include `<array>` directly, since the source now names `std::array` in a helper of its own.

A test should pin down the behaviour of the form, not the helpers. For each pair it should focus one box, type a number, and compare the other box with what `Convert` returns for the matching `Conversion` and direction, then repeat from the other side. Using a value such as 100 in every pair makes a mix-up of units visible, because the three conversions should give clearly different results. It should also check that the typed box keeps its text, which shows that the program's own write did not convert back.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace quorvane {
 
@@ -73,11 +75,30 @@
 // so their long captions break instead of being cut off.
 constexpr const char *kTwoLineLabels[] = {"lblPTstroke", "lblPTlengthCR", "lblPTdeck", "lblExhPortTop"};
 
-// Maps a Pair to its Conversion, so this array must keep the order of the Pair enum (KwHp,
-// CelsiusFahrenheit, MmInch); pair must be 0 to 2.
-Conversion ConversionOf(int pair) {
-    constexpr Conversion kinds[] = {Conversion::Power, Conversion::Temperature, Conversion::Length};
-    return kinds[pair];
+// The conversion pairs in the order of their enum, without the PairCount that ends it. The enum is
+// private to InputCalcForm, so this function and ConversionOf take it as a template parameter,
+// which the form's member functions supply.
+template <class Pair> constexpr std::array<Pair, Pair::PairCount> AllPairs() {
+    std::array<Pair, Pair::PairCount> pairs{};
+    for (int p = 0; p < Pair::PairCount; ++p)
+        pairs[p] = Pair(p);
+    return pairs;
+}
+
+// Maps a Pair to its Conversion by name: the two enums list their values in different orders.
+// PairCount is no pair, so passing it is a slip in the form's code and ends the program.
+template <class Pair> Conversion ConversionOf(Pair pair) {
+    switch (pair) {
+    case Pair::KwHp:
+        return Conversion::Power;
+    case Pair::CelsiusFahrenheit:
+        return Conversion::Temperature;
+    case Pair::MmInch:
+        return Conversion::Length;
+    case Pair::PairCount:
+        break;
+    }
+    qFatal("PairCount has no conversion");
 }
 
 } // namespace
@@ -137,15 +158,15 @@
 
     // textChanged, like the change event it stands for, also fires on the
     // program's own writes; the recorded focus keeps those from converting.
-    for (int p = 0; p < PairCount; ++p) {
+    for (const Pair pair : AllPairs<Pair>()) {
         // Each of the six conversion boxes gets the focus filter and its own change handler. The
-        // lambda captures p and i by value, so each handler knows which box it belongs to.
+        // lambda captures pair and i by value, so each handler knows which box it belongs to.
         for (int i = 0; i < 2; ++i) {
-            QLineEdit *box = Boxes(Pair(p))[i];
+            QLineEdit *box = Boxes(pair)[i];
             // The filter sees FocusIn before the user types, so m_focusedBox already names the
             // right box when that box's textChanged arrives.
             box->installEventFilter(this);
-            connect(box, &QLineEdit::textChanged, this, [this, p, i] { txtConv_Change(Pair(p), i); });
+            connect(box, &QLineEdit::textChanged, this, [this, pair, i] { txtConv_Change(pair, i); });
         }
     }
 
@@ -154,9 +175,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::hide);
 }
 
-// Returns a reference to the member array, not a copy. MmInch and PairCount both fall through to
-// txtConvMMInch, which keeps every enum value handled and gives the function a return value on all
-// paths.
+// Returns a reference to the member array, not a copy. PairCount only ends the enum and has no
+// boxes, so asking for them is a slip in the form's code and ends the program.
 std::array<QLineEdit *, 2> &InputCalcForm::Boxes(Pair pair) {
     switch (pair) {
     case KwHp:
@@ -164,20 +184,21 @@
     case CelsiusFahrenheit:
         return txtConvCF;
     case MmInch:
+        return txtConvMMInch;
     case PairCount:
         break;
     }
-    return txtConvMMInch;
+    qFatal("PairCount has no boxes");
 }
 
 bool InputCalcForm::eventFilter(QObject *watched, QEvent *event) {
     // Only focus-in is recorded, and the event is never consumed: it always goes on to the base
     // class filter.
     if (event->type() == QEvent::FocusIn) {
-        for (int p = 0; p < PairCount; ++p)
+        for (const Pair pair : AllPairs<Pair>())
             for (int i = 0; i < 2; ++i)
-                if (watched == Boxes(Pair(p))[i])
-                    m_focusedBox[p] = i;
+                if (watched == Boxes(pair)[i])
+                    m_focusedBox[pair] = i;
     }
     return ToolWindow::eventFilter(watched, event);
 }
@@ -198,9 +219,9 @@
 }
 
 void InputCalcForm::txtConv_Change(Pair pair, int index) {
-    // For example, typing in txtConvCF(0) first sets m_focusedBox[1] to 0 and converts into
-    // txtConvCF(1). That write fires textChanged with index 1, which stops here, so the result
-    // never converts back.
+    // For example, moving into txtConvCF(0) sets m_focusedBox[CelsiusFahrenheit] to 0, and typing
+    // there converts into txtConvCF(1). That write fires textChanged with index 1, which stops
+    // here, so the result never converts back.
     if (index != m_focusedBox[pair])
         return;
     const auto &boxes = Boxes(pair);
